Several drawing tests in the layer suite judge a whole frame by a few sampled pixels. A picture drawn at the wrong size, a capture stretched to one side or a curtain that leaves part of a margin open can still pass. The tests for the background field, the tiled picture, `FADE`, the half-size capture, the copy-of-screen layer and the 4:3 curtain should check the regions they describe, including what must stay untouched around the tiled picture and the capture. A failure should say how many pixels are wrong and where the first one lies.

The present checks go through `Near`, which compares one `argb` value with a wanted `Rgb` inside a tolerance. Each test picks a handful of coordinates and calls `image.At` on them. That proves the colour at those coordinates and nothing about the extent of what is drawn, yet extent is what these tests are named for: a field that fills the screen, a picture that tiles across its quad, a capture that is half size and in the middle.

The tiled picture shows the weakness best. The five probes all lie on row 4, at columns 4, 12, 20, 28 and 36. The picture is 16 x 8 and repeats 2.0 by 1.0, so the quad should be 32 x 8. If it came out 32 x 16 instead, the four coloured probes would still be red, blue, red and blue, and column 36 would still be black. The test would pass although the picture covers twice its height.

The half-size capture has the same hole. Its probes are (330, 190) red, (900, 500) blue and (100, 100) black. Suppose the layer ran from column 320 to column 1280 instead of stopping at 960. The red quarter would then reach to column 800, so (330, 190) stays red, (900, 500) stays blue and (100, 100) stays black. All three checks hold for a layer that is half as wide again as it should be.

What I want is a comparison over a rectangle. I introduce an `Area` with exclusive right and bottom edges, and `AreaNear`, which walks every pixel of it with the same tolerance rule that `Near` uses. To keep a single rule, the arithmetic moves into `Within`, and `Near` calls it. Its default tolerance of 3 and its failure text stay as they are, so a check that still uses `Near` means what it means today.

I could simply add more probes to each test instead. That would narrow the holes without closing them, and each extra probe is one more magic coordinate for a reader to decode. A rectangle states the expectation directly: this part is red, that part is blue, the rest is black. I also avoid comparing against stored reference images, because these pictures are simple enough to describe in numbers, and a stored image would hide the reason for a colour.

The loop should not build an `AssertionResult` for each pixel. The whole screen has 921,600 pixels, and a failing frame would format a message for every one of them. `AreaNear` therefore uses the plain boolean `Within` in the loop, counts the wrong pixels and remembers the first. Only at the end does it ask `Near` for the wording about that first pixel. The failure then names the area, the number of wrong pixels, the first position and the colours there.

Bounds need care, because `gfx::Image::At` indexes its vector without a check. An area that reaches past the image, or an empty one, would either read outside the vector or pass without looking at anything. `AreaNear` reports both as failures. This also covers a read-back that yields an empty image: the width and height are 0, so any area is past the edge and the test fails with a sentence instead of undefined behaviour.

Edges are the other delicate point. Where two colours meet, a linear filter may blend the neighbouring pixels, and a scaled capture may do so as well. I do not want these tests to depend on that, so `Inset` leaves out the outermost 2 pixels on each side and `Outset` widens a rectangle by 2 pixels, stopping at 0. An error of a pixel or two at an edge thus stays outside these tests, while anything larger is caught. That is a fair trade for checks whose subject is size and place.

For what lies around a picture I use `OutsideNear`, which splits the remainder of the image into four strips and checks each one that is not empty. Skipping the empty strips matters for the tiled picture: it starts at the origin, so there is nothing above it or to its left. With the 32 x 16 mistake from above, the widened rectangle is 34 x 10, and the strip below it starts at row 10. Rows 10 to 15 then hold 192 coloured pixels, the first at (0, 10) with (255, 0, 0) where (0, 0, 0) is wanted.

With the capture stretched to column 1280, the blue area that should begin at column 640 is red up to column 800 in its upper half. The check begins at (642, 182) after the inset and fails right there. The correct layer runs from (320, 180) to (960, 540), its top left quarter is red, and the other three quarters are blue. I write those three quarters as two rectangles, one for the right half and one for the bottom left.

The background test and the fade both concern the entire 1280 x 720 screen, so they share `kScreen`. Halfway through the fade the wanted grey stays (127, 127, 127) with tolerance 4, and after the second half the screen is black with the default tolerance. `AreaNear` takes the image by const reference, so passing the result of `Draw()` directly is safe for the length of the call.

For the copy-of-screen layer, the existing comment says that all of the field shows the copy's first texel. Two probes on row 10 do not show all of it, so the whole 64 x 64 field is compared with red. I also check the tiled picture below the field and to its right, where its blue halves must still be visible. Without that contrast, a copy that spread over the screen would look just as red at the two probed pixels.

The curtain needs more restraint. On the 960 x 720 buffer the centred content area is rows 90 to 629, leaving two margins of 90 rows. For the partly closed state I check narrow bands, rows 8 to 12 and 707 to 711, across nearly the full width, around the rows that are sampled now. Rows 60 to 659 must be white, since the curtain comes in from the screen edges. I do not pin the exact row where the dark part ends. For the closed state both margins must be black and the content white.

Every pixel sampled today in these six tests lies inside one of the new rectangles with the same colour and tolerance, so no check gets weaker. For example, (36, 4) is in the strip right of column 34, (480, 80) is in the closed top margin, and (1270, 710) is inside the inset screen. The rest of what the tests need is unchanged: no new header is required, because `std::abs` and the test framework are already in use here.

@@ -39,14 +39,78 @@
             static_cast<int>(argb & 0xFF)};
 }
 
+bool Within(Rgb got, Rgb want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
 ::testing::AssertionResult Near(std::uint32_t argb, Rgb want, int tolerance = 3) {
     const Rgb got = RgbOf(argb);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+    if (Within(got, want, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// A rectangle of pixels; the column `right` and the row `bottom` lie outside.
+struct Area {
+    // The pixels at an edge that are left to the filter.
+    static constexpr std::uint32_t kEdge = 2;
+
+    std::uint32_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Smaller by the edge pixels on each side.
+    Area Inset() const { return {left + kEdge, top + kEdge, right - kEdge, bottom - kEdge}; }
+    // Larger by the edge pixels on each side, but never past column or row 0.
+    Area Outset() const {
+        return {left > kEdge ? left - kEdge : 0, top > kEdge ? top - kEdge : 0, right + kEdge,
+                bottom + kEdge};
+    }
+};
+
+constexpr Area kScreen{0, 0, 1280, 720};
+
+// Every pixel of `area` is near `want`. An area that is empty or reaches past
+// the image fails: it would check nothing, or read outside the pixels.
+::testing::AssertionResult AreaNear(const gfx::Image& image, Area area, Rgb want,
+                                    int tolerance = 3) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+            << area.bottom << "): ";
+    if (area.Empty() || area.right > image.width || area.bottom > image.height)
+        return failure << "empty or past the image of " << image.width << " x " << image.height;
+    std::uint32_t wrong = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t x = area.left; x < area.right; ++x)
+            if (!Within(RgbOf(image.At(x, y)), want, tolerance) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                   << "): " << Near(image.At(first_x, first_y), want, tolerance).message();
+}
+
+// Every pixel of the image outside `inner` is near `want`.
+::testing::AssertionResult OutsideNear(const gfx::Image& image, Area inner, Rgb want,
+                                       int tolerance = 3) {
+    const Area strips[] = {{0, 0, image.width, inner.top},
+                           {0, inner.bottom, image.width, image.height},
+                           {0, inner.top, inner.left, inner.bottom},
+                           {inner.right, inner.top, image.width, inner.bottom}};
+    for (const Area& strip : strips) {
+        if (strip.Empty())
+            continue;
+        const ::testing::AssertionResult result = AreaNear(image, strip, want, tolerance);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LayerDrawTest : public ::testing::Test {
@@ -108,19 +172,19 @@
 TEST_F(LayerDrawTest, TheBackgroundFieldFillsTheScreen) {
     ASSERT_EQ(ScriptLayer(u"", u"", 255, 0x20, 0x40, 0x60, -1, -1.0, -1.0), S_OK);
     const gfx::Image image = Draw();
-    EXPECT_TRUE(Near(image.At(10, 10), {0x20, 0x40, 0x60}));
-    EXPECT_TRUE(Near(image.At(1270, 710), {0x20, 0x40, 0x60}));
+    EXPECT_TRUE(AreaNear(image, kScreen.Inset(), {0x20, 0x40, 0x60}));
 }
 
 TEST_F(LayerDrawTest, ARepeatedPictureTilesAcrossItsQuad) {
     WritePicture("bmp/visual/halves.png", Halves(16, 8, 0xFFFF0000u, 0xFF0000FFu));
     ASSERT_EQ(ScriptLayer(u"T", u"halves", 255, 0, 0, 0, -1, 2.0, 1.0), S_OK);
     const gfx::Image image = Draw();
-    EXPECT_TRUE(Near(image.At(4, 4), {255, 0, 0}));
-    EXPECT_TRUE(Near(image.At(12, 4), {0, 0, 255}));
-    EXPECT_TRUE(Near(image.At(20, 4), {255, 0, 0}));
-    EXPECT_TRUE(Near(image.At(28, 4), {0, 0, 255}));
-    EXPECT_TRUE(Near(image.At(36, 4), {0, 0, 0}));
+    // Two tiles of 16 x 8 side by side, and nothing around them.
+    for (std::uint32_t x = 0; x < 32; x += 16) {
+        EXPECT_TRUE(AreaNear(image, Area{x, 0, x + 8, 8}.Inset(), {255, 0, 0}));
+        EXPECT_TRUE(AreaNear(image, Area{x + 8, 0, x + 16, 8}.Inset(), {0, 0, 255}));
+    }
+    EXPECT_TRUE(OutsideNear(image, Area{0, 0, 32, 8}.Outset(), {0, 0, 0}));
     EXPECT_FALSE(FindLayer(u"T")->upload_pending);
 }
 
@@ -177,10 +241,10 @@
     ASSERT_EQ(ScriptLayer(u"", u"", 255, 0, 0, 0, -1, -1.0, -1.0), S_OK);
     RunLayerPrograms(0.0);
     RunLayerPrograms(0.5);
-    EXPECT_TRUE(Near(Draw().At(640, 360), {127, 127, 127}, 4));
+    EXPECT_TRUE(AreaNear(Draw(), kScreen.Inset(), {127, 127, 127}, 4));
     RunLayerPrograms(0.5);
     EXPECT_EQ(FindLayerEntry(u"FADE"), nullptr);
-    EXPECT_TRUE(Near(Draw().At(640, 360), {0, 0, 0}));
+    EXPECT_TRUE(AreaNear(Draw(), kScreen.Inset(), {0, 0, 0}));
 }
 
 TEST_F(LayerDrawTest, ACaptureAtHalfScaleIsAHalfSizeLayerInTheMiddle) {
@@ -196,9 +260,12 @@
     EXPECT_FLOAT_EQ(cap->position[1], 360.0f);
     ScriptClear(u"*Cap");
     const gfx::Image image = Draw();
-    EXPECT_TRUE(Near(image.At(330, 190), {255, 0, 0}));
-    EXPECT_TRUE(Near(image.At(900, 500), {0, 0, 255}));
-    EXPECT_TRUE(Near(image.At(100, 100), {0, 0, 0}));
+    // The red field was the top left quarter of the screen and is now that of
+    // the layer; the other three quarters are blue.
+    EXPECT_TRUE(AreaNear(image, Area{320, 180, 640, 360}.Inset(), {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(image, Area{640, 180, 960, 540}.Inset(), {0, 0, 255}));
+    EXPECT_TRUE(AreaNear(image, Area{320, 360, 640, 540}.Inset(), {0, 0, 255}));
+    EXPECT_TRUE(OutsideNear(image, Area{320, 180, 960, 540}.Outset(), {0, 0, 0}));
     // Scales that make nothing are refused and leave the list as it was.
     EXPECT_EQ(CaptureScreenLayer(u"Cap", nullptr, 5, 0.0), E_INVALIDARG);
     EXPECT_EQ(CaptureScreenLayer(u"Cap", nullptr, 5, -1.0), E_INVALIDARG);
@@ -279,8 +346,11 @@
     EXPECT_TRUE(copy->texture);
     // A colour field has no texture coordinates of its own: all of it shows
     // the copy's first texel, the picture's red, not the field's white.
-    EXPECT_TRUE(Near(image.At(10, 10), {255, 0, 0}));
-    EXPECT_TRUE(Near(image.At(50, 10), {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(image, Area{0, 0, 64, 64}.Inset(), {255, 0, 0}));
+    // Below the field and to its right the tiled picture keeps its halves.
+    EXPECT_TRUE(AreaNear(image, Area{0, 64, 32, 720}.Inset(), {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(image, Area{32, 64, 64, 720}.Inset(), {0, 0, 255}));
+    EXPECT_TRUE(AreaNear(image, Area{96, 0, 128, 720}.Inset(), {0, 0, 255}));
 }
 
 // `_sprite` puts a sprite at a fraction of the virtual screen on a layer of
@@ -325,15 +395,16 @@
     ScenarioState& s = Scenario();
     s.curtain = 0.125;  // v 0.25: a quarter dark over the outer half of each margin
     gfx::Image image = Draw();
-    EXPECT_TRUE(Near(image.At(480, 10), {192, 192, 192}, 4));
-    EXPECT_TRUE(Near(image.At(480, 60), {255, 255, 255}));
-    EXPECT_TRUE(Near(image.At(480, 710), {192, 192, 192}, 4));
-    EXPECT_TRUE(Near(image.At(480, 360), {255, 255, 255}));
+    // Dark across the width near both screen edges, untouched further in.
+    EXPECT_TRUE(AreaNear(image, Area{2, 8, 958, 13}, {192, 192, 192}, 4));
+    EXPECT_TRUE(AreaNear(image, Area{2, 707, 958, 712}, {192, 192, 192}, 4));
+    EXPECT_TRUE(AreaNear(image, Area{2, 60, 958, 660}, {255, 255, 255}));
     s.curtain = 0.0;
     s.curtain_closing = true;  // closed: the margins are black
     image = Draw();
-    EXPECT_TRUE(Near(image.At(480, 80), {0, 0, 0}));
-    EXPECT_TRUE(Near(image.At(480, 360), {255, 255, 255}));
+    EXPECT_TRUE(AreaNear(image, Area{0, 0, 960, 90}.Inset(), {0, 0, 0}));
+    EXPECT_TRUE(AreaNear(image, Area{0, 630, 960, 720}.Inset(), {0, 0, 0}));
+    EXPECT_TRUE(AreaNear(image, Area{0, 90, 960, 630}.Inset(), {255, 255, 255}));
 }
 
 }  // namespace
